The title of each sharing alert button and what that button does with a created gist's address are decided in separate functions, `alertButtonTitle` and `followGistAlert`. A button can therefore have a title and appear in an alert yet silently do nothing when chosen, and nothing points that out. Please have the title and the effect of each button stated together, so that neither is decided without the other. The success alert's last button serves as cancel, so it should be guaranteed to leave the address alone. Titles, messages, button order, return values and failure reports must all stay as they are.

What the code knows about an alert button is spread over three functions. `alertButtonTitle` maps each `AlertButton` to its text in a switch, `gistResultAlert` decides which buttons appear, and `followGistAlert` compares the chosen button with `AlertButton::openInBrowser` and then with `AlertButton::copyURL`. Each function is correct on its own, but they agree only because somebody has kept them in step.

The weak point is `followGistAlert`. Its last two `if` statements name the buttons that act, and every other value passes both of them and reaches `return true`. For `AlertButton::done` that is intended. For a button that is meant to act and was forgotten there, the result looks exactly the same: the user chooses it, nothing happens, and the caller is told the outcome was a success. The switch in `alertButtonTitle` has no default case, so a compiler can warn about an enumerator without a title, but no such help exists for a missing effect.

I want one answer per button that carries both facts. A small `ButtonRole` holds the title and a pointer to the function that receives the address, and `roleOf` returns the role for a given `AlertButton`. A null action means that the button only closes the alert. Each role then has something written in the action's position right beside the title, so "does nothing" becomes a written decision instead of the consequence of an omission.

A constant array of rows searched by button is the obvious alternative, and I decide against it. A lookup in an array can miss, and then it needs a fallback at run time, while the compiler says nothing about an enumerator that has no row. Keeping a switch without a default case preserves the warning that `alertButtonTitle` can already get today, and it now covers the effect as well. The `ok` case breaks out to the final return, so that the "OK" role is written only once.

The two effects fit one function type without any adapter for opening. `openGistPage` already takes the services, the address and the `notOpened` callback, so its own name can serve as the action for `openInBrowser`. Copying needs a function of the same form, `copyGistAddress`, which calls `copy` on the clipboard writer and leaves the callback unnamed, because `copy` returns nothing that could be reported. I prefer a plain function pointer to a `std::function` here: no action captures anything, and a pointer lets `roleOf` be `constexpr`.

That `constexpr` pays off for the cancel button. `SharingAlert` defines its last button as the cancel button, so dismissing the alert probably counts as choosing that one. After a success it is `done`, and it must not open a page or replace the clipboard's contents. With the success buttons in a constant array, `successButtons`, a `static_assert` can require that the role of the last one has a null action. If someone later reorders the list so that "Copy URL" comes last, the build stops instead of the alert copying on dismissal.

The second repetition is the question whether there is an address at all. `followGistAlert` asks `!outcome || !outcome->isSuccess()`, while `gistResultAlert` asks the same thing in two steps around an alert that it first builds and then changes. I let `createdAddress` answer it once, with a pointer to the outcome's text after a success and null otherwise. `gistResultAlert` can then return a finished alert from either of two places, and no half-filled value is modified along the way.

As an example, take a success whose text is A, with the title "GitHub Gist" and the lead "Gist created successfully!". Today the alert starts with an empty message and `ok`, and then receives the lead, a line feed and A, together with `openInBrowser`, `copyURL` and `done`. With the new form the same message and the same three buttons are put in place directly. When `copyURL` is then chosen, the present code skips the first comparison, copies A in the second and returns true. The new code finds `copyGistAddress` in the role, calls it with A and returns true.

The quiet cases need equal care. For `done` after a success, both comparisons fail today and the result is true; the new code finds a null action, skips the call and also returns true. For a failure, or for no outcome, `followGistAlert` returns false before it looks at the button, and that order stays. A failure's alert still shows its own text, no outcome still gives an empty message, and both keep a lone `ok`. A value outside the four enumerators still has the title "OK" and no effect.

Lifetime deserves a check, since `createdAddress` returns a pointer. It points into the optional that the caller passes by reference, and both users dereference it within the same call. `followGistAlert` already hands `outcome->text` on by reference, so the action receives the same string object as before. `openGistPage` captures the address by value for its failure report, so an answer that arrives after the call has returned does not depend on the pointer. The `notOpened` callback is moved into the action just as it is moved into `openGistPage` today.

None of this needs a change elsewhere. The share menu and the tribe share sheet both build their alerts with `gistResultAlert` and pass the chosen button to `followGistAlert`, and the sheet frame takes its button texts from `alertButtonTitle`; all three functions keep their signatures. The helpers belong in an unnamed namespace, because no other file has a reason to use them. The file's opening comment should mention `roleOf`, since that is where a maintainer has to look first when changing a button.

Tests should pin the behaviour that stays, using a fake opener and a fake clipboard. After a success, `openInBrowser` should reach only the opener, `copyURL` only the clipboard, and `done` and `ok` neither, with true returned each time. After a failure and with no outcome, every button should return false and touch neither fake. The success alert should be compared as a whole, including the order of its buttons. The rule about the cancel button needs no test at run time, because the build itself checks it.

@@ -2,10 +2,13 @@
  * Gathers the helpers the sharing views have in common. A creation reply becomes a success only
  * when its page is a web address. The outcome then decides the alert's text and buttons, and a
  * chosen button either opens the page through the file opener or copies it to the clipboard.
+ * roleOf() holds both the title of each button and what choosing it does with the page.
  * Opening reports a failure through one callback, whether the opener refuses at once or answers
  * false later.
  */
 #include "app/model/sharing/GistSharing.hpp"
+
+#include <array>
 
 #include "app/model/Routing.hpp"
 #include "app/model/sharing/GitHubError.hpp"
@@ -14,6 +17,48 @@
 #include "veltokit/parsing/PromptfileParser.hpp"
 
 namespace velto::app {
+
+namespace {
+
+// What choosing a button does with the address of a created gist's page.
+using AddressAction = void (*)(const AppServices& services, const std::string& address,
+                               std::function<void(std::string failure)> notOpened);
+
+// All that sets one alert button apart from the others.
+struct ButtonRole {
+    std::string_view title;
+    AddressAction action;  // null for a button that only closes the alert
+};
+
+// Copying has no failure to report, so the callback goes unused.
+void copyGistAddress(const AppServices& services, const std::string& address,
+                     std::function<void(std::string failure)>) {
+    services.clipboardWriter->copy(address);
+}
+
+// Without a default case, so that the compiler can point out a button that has no role.
+constexpr ButtonRole roleOf(AlertButton button) {
+    switch (button) {
+        case AlertButton::openInBrowser: return {"Open in Browser", openGistPage};
+        case AlertButton::copyURL: return {"Copy URL", copyGistAddress};
+        case AlertButton::done: return {"Done", nullptr};
+        case AlertButton::ok: break;
+    }
+    // Also reached for a value outside the four enumerators.
+    return {"OK", nullptr};
+}
+
+// The buttons of a success, in order. The last one is the cancel button, so it must leave the
+// address alone.
+constexpr std::array successButtons{AlertButton::openInBrowser, AlertButton::copyURL, AlertButton::done};
+static_assert(roleOf(successButtons.back()).action == nullptr);
+
+// The address of the created gist's page; null after a failure and when there is no outcome.
+const std::string* createdAddress(const std::optional<GistOutcome>& outcome) {
+    return outcome && outcome->isSuccess() ? &outcome->text : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> gistPageAddress(std::string_view htmlUrl) {
     const std::optional<Url> url = Url::parse(htmlUrl);
@@ -30,35 +75,24 @@
 }
 
 std::string_view alertButtonTitle(AlertButton button) {
-    switch (button) {
-        case AlertButton::openInBrowser: return "Open in Browser";
-        case AlertButton::copyURL: return "Copy URL";
-        case AlertButton::done: return "Done";
-        case AlertButton::ok: return "OK";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "OK";
+    return roleOf(button).title;
 }
 
 SharingAlert gistResultAlert(std::string_view title, std::string_view successLead,
                              const std::optional<GistOutcome>& outcome) {
-    // Starts as the alert for no outcome: the title, an empty message and a lone "OK".
-    SharingAlert alert{std::string(title), {}, {AlertButton::ok}};
-    if (!outcome) return alert;
-    if (outcome->isSuccess()) {
-        alert.message = std::string(successLead) + "\n" + outcome->text;
-        alert.buttons = {AlertButton::openInBrowser, AlertButton::copyURL, AlertButton::done};
-    } else {
-        alert.message = outcome->text;
+    if (const std::string* address = createdAddress(outcome)) {
+        return {std::string(title), std::string(successLead) + "\n" + *address,
+                {successButtons.begin(), successButtons.end()}};
     }
-    return alert;
+    // A failure gives its own text and no outcome an empty message, both with a lone "OK".
+    return {std::string(title), outcome ? outcome->text : std::string(), {AlertButton::ok}};
 }
 
 bool followGistAlert(AlertButton button, const std::optional<GistOutcome>& outcome, const AppServices& services,
                      std::function<void(std::string failure)> notOpened) {
-    if (!outcome || !outcome->isSuccess()) return false;
-    if (button == AlertButton::openInBrowser) openGistPage(services, outcome->text, std::move(notOpened));
-    if (button == AlertButton::copyURL) services.clipboardWriter->copy(outcome->text);
+    const std::string* address = createdAddress(outcome);
+    if (!address) return false;
+    if (const AddressAction action = roleOf(button).action) action(services, *address, std::move(notOpened));
     return true;
 }
 
